When a left-aligned tooltip line is wider than the panel, the whole tooltip is laid out again by adding every line afresh from inside the add itself. Each of those repeated adds measures the whole panel and places its background and position again, although only the last result is shown, and the nested calls are hard to follow. Laying the lines out again should be a plain repeated layout, with the panel framed once when it is finished. Floating text lines should share the same line layout. Tooltips and floating boxes must look exactly as they do today.

add_tooltip_line does three jobs at once. It lays one line out into the panel mesh, it fits the background and position to the new bounding box, and it decides whether a wider left-aligned line moves tooltip_left. When the edge moves, it calls relayout_tooltip, which calls add_tooltip_line for every stored line. The two functions therefore call each other, and m_tooltip_relayout_depth exists only to stop that.

The cost comes from the same mixing. Every line that is laid out again goes through box_of(panel), set_tooltip_background and set_tooltip_position, although the next line overwrites all three results. box_of asks the mesh for its bounds over all of its positions, so a relayout of many lines measures the first lines over and over. A tooltip whose lines grow wider one after another pays this on each add.

A small example shows it. I take a panel with tooltip_left at -0.03 and tooltip_width at 0, and add a left-aligned line 0.2 wide. The edge first goes to -0.23, which is below -0.5 times the old width of 0, so the 0.525 share is given back. tooltip_left ends at -0.125 and tooltip_width at 0.2625. The line is then laid out a second time and fits. That is two layouts and two framings for one line.

Now I add a second left-aligned line 0.4 wide. The first step moves the edge to -0.2625, which is below -0.13125, so it becomes -0.1903125 and the width becomes 0.39965625. Laying both lines out again finds 0.4 still slightly wider than that, so a nested relayout starts. This time the edge moves to -0.19065625, which is above half the old width negated, and the width becomes 0.4. In total there are five line layouts, and today there are also five framings.

The numbers for the edge are right and I want to keep them to the last bit, because they decide where the text stands. What I want to change is the structure around them. The clean split is one helper that appends a line, one that answers whether the panel's edge moves, and one that frames the finished panel. relayout_tooltip can then loop by itself without going back through add_tooltip_line.

The nested form and a simple restart are equivalent. Today, when line k widens the panel during a relayout, the nested call lays out lines 0 to k again, and the outer loop then goes on with line k + 1. If the loop instead resets the panel and starts again from line 0, it passes lines 0 to k with the same edge and width and then reaches k + 1 as well. reset_tooltip with clear_lines false keeps the stored lines, and tooltip_left and tooltip_width have to survive that reset too, because the present relayout already relies on them doing so.

The bound on repeated layouts stays at eight. On the eighth pass a wider line still updates the edge and the width, but the loop goes on instead of starting over, which is what the depth check does today at its limit. The arithmetic settles long before that for ordinary widths: the two-line example needs two passes. I still keep the bound, because the loop should not depend on the constants for its termination.

For the bounding box I prefer to extend a running box by the positions a line has just appended, instead of measuring the whole mesh after each line. UiFont's layout_text is documented as laying text out into a mesh that is not cleared first, and get_bounding_box as the minimum and maximum over the rest positions. Including the rest position of each newly appended vertex therefore gives the same box. An empty mesh starts at plus and minus FLT_MAX, which works directly as the start value for minimum and maximum. This does rely on layout_text never moving earlier positions, and that is worth checking in its body.

In add_tooltip_line itself I still measure the mesh once before appending. reset_tooltip accepts a mesh from its caller, so the panel may already hold geometry that did not come from a text line, and that geometry has to count towards the box. One measurement per added line is acceptable there; the multiplied measurements inside a relayout are the ones that go away.

I considered shifting the already laid out left-aligned lines sideways by the change of tooltip_left, which would avoid laying out text again at all. That is not the same operation. The right bound of a left-aligned line is tooltip_left + 1.0f, and small rounding differences in the glyph positions could follow from translating rather than laying out. Centred lines would also have to be excluded by vertex range. Repeating the layout keeps the result identical, and it is the smaller risk.

The edge cases fall out of the helpers. Without a main font nothing is appended, the box stays empty, and both the widening check and the framing do nothing, as the early return does now. The line is still stored and counted. A centred line wider than the panel raises tooltip_width but does not move tooltip_left, so it never causes a relayout. Calling relayout_tooltip with no lines leaves a fresh empty mesh and frames nothing.

add_floating_text_line contains a second copy of the same layout call, always centred between -1 and 1. It can use the same append helper, so the two boxes cannot drift apart in how they set the material, move the y cursor or measure a line. Its background and its placement stay as they are. The left edge it passes is irrelevant, because a centred line ignores it.

No signature changes, so the item, troop and map code that adds tooltip lines needs nothing. The framing still uses m_tooltip_request with mode 2, which means as the previous placement, so one call at the end should leave the aspect correction as the repeated calls do. The member m_tooltip_relayout_depth loses its use in these functions. It is declared in the header, which I leave alone here, so it can be dropped there separately.

A test should pin the values from the example: tooltip_left at -0.125 and tooltip_width at 0.2625 after the first line, then -0.19065625 and 0.4 after the second, within float tolerance. It should also check that both lines start at the same x, that the line count is 2 after the relayout, and that a wide centred line leaves tooltip_left alone. With the new structure the second add still performs five line layouts but frames the panel once, and the final background and position are the same as today.

@@ -27,7 +27,7 @@
 constexpr float kMaxPanelHeight = 0.728f;
 constexpr float kWideningShare = 0.525f;  // how far a wider line moves the panel's left edge
 constexpr float kWidthOfLeft = -2.1f;
-constexpr int32_t kMaxRelayoutDepth = 8;
+constexpr int32_t kMaxLayoutPasses = 8;  // of one relayout; the last one stands as it is
 constexpr float kCornerOverhang = 0.003f;
 constexpr float kCornerScale = 1.3f;
 constexpr uint32_t kPanelQuadColor = 0xA0FFFFFF;
@@ -40,6 +40,13 @@
 struct Box {
     core::Vec2 min, max;
     [[nodiscard]] bool empty() const { return min.x > max.x; }
+    void include(const core::Vec3& point)
+    {
+        min.x = std::min(min.x, point.x);
+        min.y = std::min(min.y, point.y);
+        max.x = std::max(max.x, point.x);
+        max.y = std::max(max.y, point.y);
+    }
 };
 
 Box box_of(const resources::Mesh& mesh)
@@ -75,6 +82,60 @@
     quad.compute_normals();
 }
 
+// Lays one line out below the panel's earlier ones: the cursor moves down by
+// the line's height and the box grows over the line. A centred line ignores
+// `left`. Without a font nothing is laid out.
+void append_line(resources::Mesh& panel, Box& box, float& y_cursor, const core::EngineString& line, int32_t argb,
+                 bool centred, float scale, float left)
+{
+    panel.set_material(resources::resource_manager().get_ui_font_material());
+    const UiFont* font = main_font();
+    if (!font)
+        return;
+    const size_t first_new = panel.get_positions().size();
+    core::Vec2 extent;
+    font->layout_text(y_cursor, extent, line, core::Vec2(scale, scale), panel, static_cast<uint32_t>(argb),
+                      centred ? -1.0f : left, centred ? 1.0f : left + 1.0f, centred ? kTextCentred : 0, 0.0f);
+    y_cursor -= extent.y;
+    const auto& positions = panel.get_positions();
+    for (size_t i = first_new; i < positions.size(); ++i)
+        box.include(positions[i].rest);
+}
+
+// Takes in the panel's box after a line. A wider left-aligned line moves the
+// left edge that all such lines share: true when it did, and the lines have
+// to be laid out again from there.
+bool widen_panel(const Box& box, bool centred, float& left, float& panel_width)
+{
+    const float width = box.max.x - box.min.x;
+    if (box.empty() || width <= panel_width)
+        return false;
+    if (centred) {
+        panel_width = width;
+        return false;
+    }
+    const float old_width = panel_width;
+    left += old_width - width;
+    if (left >= -0.5f * old_width) {
+        panel_width = width;
+    } else {
+        left -= (old_width - width) * kWideningShare;
+        panel_width = left * kWidthOfLeft;
+    }
+    return true;
+}
+
+// Fits the tooltip's background and placement to its finished text.
+void frame_tooltip(UiManager& ui, const Box& box, core::Vec2 requested_point)
+{
+    if (box.empty())
+        return;
+    ui.set_tooltip_background(
+        {box.min.x - kPanelMargin, box.min.y - kPanelMargin},
+        {box.max.x - box.min.x + 2.0f * kPanelMargin, box.max.y - box.min.y + 2.0f * kPanelMargin});
+    ui.set_tooltip_position(requested_point, 2);
+}
+
 // Keeps a panel whose box is given relative to the point on screen.
 core::Vec2 keep_on_screen(core::Vec2 point, const Box& box, float bottom_edge)
 {
@@ -115,59 +176,37 @@
     if (tooltip_line_count >= kTooltipLines)
         return;
     m_tooltip_lines[tooltip_line_count] = {line, centred, scale, argb};
-    resources::Mesh& panel = *tooltip_mesh;
-    panel.set_material(resources::resource_manager().get_ui_font_material());
-    if (const UiFont* font = main_font()) {
-        core::Vec2 extent;
-        const float left = centred ? -1.0f : tooltip_left;
-        const float right = centred ? 1.0f : tooltip_left + 1.0f;
-        font->layout_text(tooltip_y_cursor, extent, line, core::Vec2(scale, scale), panel, static_cast<uint32_t>(argb),
-                          left, right, centred ? kTextCentred : 0, 0.0f);
-        tooltip_y_cursor -= extent.y;
-    }
+    Box box = box_of(*tooltip_mesh);
+    append_line(*tooltip_mesh, box, tooltip_y_cursor, line, argb, centred, scale, tooltip_left);
     ++tooltip_line_count;
 
-    const Box box = box_of(panel);
-    if (box.empty())
-        return;
-    set_tooltip_background({box.min.x - kPanelMargin, box.min.y - kPanelMargin},
-                           {box.max.x - box.min.x + 2.0f * kPanelMargin, box.max.y - box.min.y + 2.0f * kPanelMargin});
-    set_tooltip_position(m_tooltip_request, 2);
-
-    // A wider left-aligned line moves the panel's left edge so that all lines share it.
-    const float width = box.max.x - box.min.x;
-    if (width <= tooltip_width)
-        return;
-    if (centred) {
-        tooltip_width = width;
-        return;
-    }
-    const float old_width = tooltip_width;
-    tooltip_left += old_width - width;
-    if (tooltip_left >= -0.5f * old_width) {
-        tooltip_width = width;
-    } else {
-        tooltip_left -= (old_width - width) * kWideningShare;
-        tooltip_width = tooltip_left * kWidthOfLeft;
-    }
-    // Laid out again so that every line starts at the new edge. The wide
-    // line may move the edge once more while it is laid out again; the
-    // moves shrink each time, and a few levels settle them.
-    if (m_tooltip_relayout_depth < kMaxRelayoutDepth) {
-        ++m_tooltip_relayout_depth;
-        relayout_tooltip();
-        --m_tooltip_relayout_depth;
-    }
+    if (widen_panel(box, centred, tooltip_left, tooltip_width))
+        relayout_tooltip();  // frames the panel too
+    else
+        frame_tooltip(*this, box, m_tooltip_request);
 }
 
 void UiManager::relayout_tooltip()
 {
     const int32_t count = tooltip_line_count;
     reset_tooltip(std::make_unique<resources::Mesh>(), false);
-    for (int32_t i = 0; i < count; ++i) {
-        const TooltipLine line = m_tooltip_lines[i];
-        add_tooltip_line(line.text, line.color, line.centred, line.scale);
-    }
+    Box box = box_of(*tooltip_mesh);
+    int32_t passes = 1;
+    while (tooltip_line_count < count) {
+        const TooltipLine& line = m_tooltip_lines[tooltip_line_count];
+        append_line(*tooltip_mesh, box, tooltip_y_cursor, line.text, line.color, line.centred, line.scale,
+                    tooltip_left);
+        ++tooltip_line_count;
+        // A wide line may move the edge once more; then the lines start over
+        // from the first. The moves shrink each time, and a few passes
+        // settle them.
+        if (widen_panel(box, line.centred, tooltip_left, tooltip_width) && passes < kMaxLayoutPasses) {
+            ++passes;
+            reset_tooltip(std::make_unique<resources::Mesh>(), false);
+            box = box_of(*tooltip_mesh);
+        }
+    }
+    frame_tooltip(*this, box, m_tooltip_request);
 }
 
 // The placement keeps the panel on screen and shrinks one taller than the
@@ -255,15 +294,8 @@
         floating_text_mesh = std::make_unique<resources::Mesh>();
         floating_y_cursor = 0.0f;
     }
-    resources::Mesh& text = *floating_text_mesh;
-    text.set_material(resources::resource_manager().get_ui_font_material());
-    if (const UiFont* font = main_font()) {
-        core::Vec2 extent;
-        font->layout_text(floating_y_cursor, extent, line, core::Vec2(scale, scale), text, static_cast<uint32_t>(argb),
-                          -1.0f, 1.0f, kTextCentred, 0.0f);
-        floating_y_cursor -= extent.y;
-    }
-    const Box box = box_of(text);
+    Box box = box_of(*floating_text_mesh);
+    append_line(*floating_text_mesh, box, floating_y_cursor, line, argb, true, scale, 0.0f);
     if (floating_background && !box.empty()) {
         move_quad(*floating_background, box.min - core::Vec2(kPanelMargin, kPanelMargin),
                   box.max - box.min + core::Vec2(2.0f * kPanelMargin, 2.0f * kPanelMargin));
